The code that answers questions about room kinds repeats the same preparation three times. The usable check, the candidate check and the list of sendable rooms each fetch the `GameManager`, handle its absence and ask it for the rooms of the kind. The two yes/no checks are also near copies that differ only in the condition a room must meet. A change to how rooms are found must therefore be made three times, and a missed one would make the answers disagree. Please state each of these things once, with every answer staying as it is today.

`WorkOutUsable` and `WorkOutCandidate` have the same body. Each fetches the `GameManager`, returns false when there is none, takes `RoomsOfType(type)` and runs `std::any_of` over the result. The only real difference is the condition: the first calls `Student::IsUsableRoom` and the second calls `IsCandidate`. `WorkOutSendable` opens with the same fetch and the same null check before it loops over the same list, so the way to reach the rooms of a kind is written three times.

This matters because the three answers belong together. The student code skips a kind when `HasUsableRoom` is false, gives up on a room change when `HasCandidateRoom` is false, and then reads `SendableRooms`. If one copy of the lookup came to treat a missing world differently, these questions could contradict each other, and nothing in the structure would prevent it.

I see two separate repetitions, so I want two small helpers. `RoomsOf` returns the world's list for a kind, or an empty list when there is no `GameManager`. An empty list gives the right result without a special case: `std::any_of` over an empty range is false, and a loop over it adds nothing to `out`. `AnyRoom` then holds the one remaining `std::any_of` and takes the condition as a parameter. `WorkOutSendable` needs only `RoomsOf`, because it collects rooms instead of stopping at the first match.

The condition takes the room kind and the room, in that order, because that is already the signature of `IsCandidate`. `HasCandidateRoom` can therefore pass `IsCandidate` directly, with no wrapper. `IsUsableRoom` takes only a room, so `HasUsableRoom` passes a short lambda that ignores the kind. The lambda captures nothing and so converts to a plain function pointer, which means `Ask` can keep taking a pointer as it does now. I could make `Ask` a template instead, but there are just two conditions and neither carries state, so a template would gain nothing. I could also keep the two `WorkOut` functions as thin wrappers around a shared helper, but they would only forward a condition that the public functions can name themselves.

`RoomsOf` returns a reference, so the lifetime of the list needs care. `RoomsOfType` already returns a reference that is valid until the next registration, and the present code uses it for the length of one scan, which stays true. The empty list has to outlive the call, so it is a function-local `static const` vector. It is never modified and holds no room pointers, so sharing it between game contexts is harmless. Both branches of the conditional expression are const lvalues of the same vector type, so no copy of the rooms is made.

Take `RoomType::JiaoShi`, whose value is 7, with two rooms of which only the second is usable. Today `WorkOutUsable` tests the first room, then the second, and returns true, so `Ask` stores `Yes` in slot 7. With the new code `AnyRoom` visits the same rooms in the same order through the lambda, and slot 7 again receives `Yes`. Without a `GameManager`, `WorkOutUsable` returns false from its early exit and `Ask` stores `No`. The new code gets the same `No` from scanning the empty list.

The order of work inside `Ask` must not shift. A kind at or beyond `kKinds` still has to be worked out on each call without touching the tables, and a known slot must still return without a scan. Only the call that produces the answer changes, from `workOut(type)` to `AnyRoom(type, accepts)`, so the comment about kinds beyond the tables remains correct. In `WorkOutSendable`, `out.clear()` still comes before the lookup, so a missing world still leaves the list empty.

The public signatures stay the same, so no caller has to change. The existing tests already ask `HasUsableRoom` for `JiaoShi` with both outcomes and expect `HasCandidateRoom` to be false when no desk is left, which exercises both conditions through `Ask`. The case most worth pinning down in addition is a game without a `GameManager`: both yes/no questions should be false and `SendableRooms` should be empty, since all three now depend on the empty list from `RoomsOf`.

@@ -56,28 +56,28 @@
     return a;
 }
 
-bool WorkOutUsable(RoomType type) {
-    GameManager* gm = GameManager::GetInstance();
-    if (!gm) return false;
-    const auto& rooms = gm->RoomsOfType(type);
-    return std::any_of(rooms.begin(), rooms.end(),
-                       [](const Room* r) { return Objects::Roles::Student::IsUsableRoom(*r); });
+// The world's rooms of the kind, without a copy; an empty list while there is no GameManager.
+const std::vector<Room*>& RoomsOf(RoomType type) {
+    static const std::vector<Room*> none;
+    const GameManager* gm = GameManager::GetInstance();
+    return gm ? gm->RoomsOfType(type) : none;
 }
 
-bool WorkOutCandidate(RoomType type) {
-    GameManager* gm = GameManager::GetInstance();
-    if (!gm) return false;
-    const auto& rooms = gm->RoomsOfType(type);
-    return std::any_of(rooms.begin(), rooms.end(), [type](const Room* r) { return IsCandidate(type, *r); });
+// What a yes/no question asks of one room of the kind.
+using RoomRule = bool (*)(RoomType, const Room&);
+
+bool AnyRoom(RoomType type, RoomRule accepts) {
+    const auto& rooms = RoomsOf(type);
+    return std::any_of(rooms.begin(), rooms.end(), [=](const Room* r) { return accepts(type, *r); });
 }
 
-bool Ask(std::array<int8_t, kKinds> Answers::*table, RoomType type, bool (*workOut)(RoomType)) {
+bool Ask(std::array<int8_t, kKinds> Answers::*table, RoomType type, RoomRule accepts) {
     const auto i = static_cast<size_t>(type);
     // A kind beyond the tables is worked out on each call. A negative value becomes a huge size_t
     // and ends up here as well, so the index stays in range.
-    if (i >= kKinds) return workOut(type);
+    if (i >= kKinds) return AnyRoom(type, accepts);
     int8_t& a = (Kept().*table)[i];
-    if (a == Unknown) a = workOut(type) ? Yes : No;
+    if (a == Unknown) a = AnyRoom(type, accepts) ? Yes : No;
     return a == Yes;
 }
 
@@ -97,9 +97,7 @@
 
 void WorkOutSendable(RoomType type, std::vector<Sendable>& out) {
     out.clear();
-    GameManager* gm = GameManager::GetInstance();
-    if (!gm) return;
-    for (Room* room : gm->RoomsOfType(type)) {
+    for (Room* room : RoomsOf(type)) {
         if (!IsCandidate(type, *room)) continue;
         const Objects::Building* b = room->GetParent();
         if (!b || !room->IsBuilt) continue;
@@ -129,11 +127,12 @@
 }
 
 bool HasUsableRoom(RoomType type) {
-    return Ask(&Answers::usable, type, WorkOutUsable);
+    return Ask(&Answers::usable, type,
+               [](RoomType, const Room& r) { return Objects::Roles::Student::IsUsableRoom(r); });
 }
 
 bool HasCandidateRoom(RoomType type) {
-    return Ask(&Answers::candidate, type, WorkOutCandidate);
+    return Ask(&Answers::candidate, type, IsCandidate);
 }
 
 void Invalidate() {
